The export dialog promises to keep format, size and area from the last export, but the test of remembered choices sets and compares only the width of the size, and chooses no area. Cover the height and both area choices too, so that forgetting them is noticed.

KRExportDialog documents that format, size and area are those of the last time. In remembersTheChoices the first dialog exports with a typed width of 321, and the next dialog is expected to show 321 again. The height is neither typed there nor compared. If the dialog stopped saving the height, this test would still pass, although half of the size would be lost.

The area has a similar gap. The first dialog exports without choosing an area. The second one is built with an unset KRGeoPositionRect, and the comment there says that only the routes can be drawn in that case. Whatever entry that dialog shows is therefore forced and says nothing about memory. To observe a remembered area, both the exporting dialog and the following one need m_shownArea, so that either entry is possible.

For the height it is enough to type 456 next to the width and compare it where 321 is compared. The value differs from the width, so mixing up the two fields also shows. For the area I prefer a test of its own, because changing the second dialog in remembersTheChoices would take away its case without a shown area. The new test exports with entry 1, opens a fresh dialog and expects 1, then does the same with entry 0. One entry alone would prove little: if a new dialog always started with 0, a check for 0 would pass without any memory, whereas the round with 1 fails. A dialog that always started with 1 would fail in the second round.

Both rounds write the same file name, so each calls init first to get an empty folder; otherwise the second export would probably ask whether to replace the file. I also check that the dialog is hidden after the export, so that a failed export is not mistaken for a forgotten area. The exporting dialog is destroyed before the next one is built, so the choice has to come from what was saved. The dialog itself needs no change.

@@ -223,16 +223,18 @@
             dialog.show();
             choose(dialog, "svg");
             type(dialog, "width", QStringLiteral("321"));
+            type(dialog, "height", QStringLiteral("456"));
             type(dialog, "file", path("a"));
             KRDialogAnswer::press(dialog, "Exportieren");
         }
-        // No shown area and no ground: the remembered format, width and legend come back, and the
+        // No shown area and no ground: the remembered format, size and legend come back, and the
         // ground box is off.
         KRExportDialog dialog(m_selection, KRGeoPositionRect(), nullptr);
         dialog.setTitle(QStringLiteral(".Reise: 1/2.5 "));
         dialog.setLegend(true);
         QCOMPARE(child<QComboBox>(dialog, "format")->currentData().toByteArray(), QByteArray("svg"));
         QCOMPARE(child<QSpinBox>(dialog, "width")->value(), 321);
+        QCOMPARE(child<QSpinBox>(dialog, "height")->value(), 456);
         QVERIFY(child<QCheckBox>(dialog, "legend")->isChecked());
         QVERIFY(!child<QCheckBox>(dialog, "ground")->isEnabled());
         // Nothing is shown, so only the routes can be drawn.
@@ -250,6 +252,26 @@
         QVERIFY(QFileInfo(withoutFolder.fileName()).dir().exists());
     }
 
+    void remembersTheArea()
+    {
+        // Both entries in turn, so that a fixed first choice cannot pass for a remembered one.
+        for (const int area : {1, 0}) {
+            // Empties the folder so that no replace question comes.
+            init();
+            {
+                KRExportDialog dialog(m_selection, m_shownArea, &m_ground);
+                dialog.show();
+                choose(dialog, "svg");
+                child<QComboBox>(dialog, "area")->setCurrentIndex(area);
+                type(dialog, "file", path("a"));
+                KRDialogAnswer::press(dialog, "Exportieren");
+                QVERIFY(!dialog.isVisible());
+            }
+            const KRExportDialog dialog(m_selection, m_shownArea, &m_ground);
+            QCOMPARE(child<QComboBox>(dialog, "area")->currentIndex(), area);
+        }
+    }
+
 private:
     template <typename Widget>
     static Widget *child(const KRExportDialog &dialog, const char *name)
